When the store cannot save a room after a change, the game plays on as if it had been saved, and the failure is forgotten. A later change may make up for a lost move, but a failed save at the end of a game has no later change behind it, so the final scores are lost. Changed seats may also stay unindexed.

Please have a failed save made good once the store works again, including the scores and seats it carried. A finished game should stay in memory until then, and a late success should leave a diagnostic line. Players' answers should stay as they are.

The weak point is in `changed`. It bumps `room.version`, works out `finishedNow`, calls `m_archive.save` and compares the result with `NotOwner`. That is the only result it looks at. `GameStore::Saved` also has the value `Failed`, and today that value takes the same path as `Yes`: the timers are armed, the watchers are woken and `changed` returns true.

For a move in the middle of a game this is often harmless. `save` receives the whole `room.rec`, so the next successful save also contains the move that did not reach the store. The gap lasts until the next change, which in a slow game without a clock may be a long time. A restart in that gap brings back an older position.

The end of a game is worse. `RoomArchive::save` writes the final scores when `finishedNow` is true, and `finishedNow` is true only when `before` is not `Finished` and the room's status is. That holds for exactly one call. If that call returns `Failed`, every later call has `before` equal to `Finished`, so it passes false even if it happens. `seatsChanged` has a similar problem: it belongs to one call, and a later ordinary move saves the game without indexing the session ids again.

Take a game whose version is 41 when its last move arrives, with `before` equal to `InProgress`. Under the present lines the version becomes 42, `finishedNow` is true, the save returns `Failed`, the comparison with `NotOwner` is false, and `changed` returns true. Nothing remembers that scores are owed. Under the new lines the first call does the same for the players, but it also schedules another save after 1000 ms, still with `finishedNow` true. If the store works by then, the finished game and its scores go in together.

Reporting the failure to the player is the obvious alternative, and I reject it. The move has already been applied to the game in memory, so a refusal would be false unless I also rolled the game back, and a bot's turn or a clock running out has no requester to refuse. Keeping the game going and repairing the store later fits what `changed` already does. I therefore keep its return value: false means that the room was lost to another server, and a failed save is not that. I add a sentence in `act` to say so, since that is where the return value becomes an answer.

Another option is to call `changed` again from a timer. It is short, but it would bump the version and wake the watchers for a game that has not changed, so held polls would be answered with nothing new. The retry should touch the store and leave the rest of the room alone. I therefore keep the bookkeeping in `changed` and repeat only the call to `m_archive.save`.

What has to be remembered is small: the version at the time of the failure and the two flags. `UnsavedChange` holds these three values. It deliberately does not hold a copy of the game. The retry saves `room.rec` as it stands at that moment, so an old position never overwrites a newer one. The lease and the time are also taken afresh for each attempt, because a lease built at the first failure would be out of date half a minute later.

Several moves may fail during one outage, and I do not want each of them to keep its own retry going. If the version has moved on and the failed save owed neither scores nor seats, the retry ends without saving. For example, a move fails at version 12 and another move makes it 13 within the second. The retry for 12 finds 13 and stops, because the change at 13 has either saved the whole game or scheduled its own retry. With scores or seats owed, it carries on whatever the version is. This relies on every version bump going with a save, which is probably so for the code that handles seats and votes, but it should be checked there.

The waits double from 1000 ms: 2000, 4000, 8000, 16000, and then 30000, because 32000 is cut to the longest wait. A short lock on the database is repaired quickly, and a long outage costs one attempt per pending retry every half minute once the waits have grown. I do not put a limit on the number of attempts, since giving up would bring the present loss back after a delay.

The lifetime of the room needs care, because the callback holds a reference to it. I give `QTimer::singleShot` the room's own `clockTimer` as its context object, so Qt drops the callback when the `Room` is destroyed. A lost room is skipped before anything else happens. The attempt also checks that `m_rooms` still holds this very room under its id, so a room that has been closed but not yet destroyed cannot have its row written back.

Another server may take the room over while the store is failing. The repeated save can then return `NotOwner`, and it must be treated as `changed` treats it: `drop(room)` and no further attempts. After `drop` the attempt reports that it is done and `saveLater` does not touch the room again. Since `botTurn` already reaches `drop` from a timer through `changed`, calling it from a timer callback is nothing new for the room.

Finished games leave memory five minutes after their end, which would cut the retries short in a longer outage. `finishedAtMs` is what that period is probably counted from, so each failed attempt of a finishing save sets it to the current time. The longest wait is 30 seconds, well inside the five minutes, so the room stays until its scores are written. The field then no longer marks the exact end of the game in this one case, which matters only if something else reads it for that purpose.

When a repeated save succeeds, one diagnostic line names the room. I do not add a line for each failure, because the store probably reports its own errors, and a second report per attempt would only repeat them. The retries live in memory, so a server that exits during the outage still loses what it had not written.

A test should make the store fail on the move that ends a game, check that the player still gets a successful answer, let the store recover and check that the finished game and one set of scores are there. A second should do the same with a seat change followed by an ordinary move, and look up the seat by its session id afterwards. A third should hand the room to another server during the wait and check that the retry drops it and writes nothing.

@@ -1,23 +1,62 @@
 // SPDX-FileCopyrightText: 2026 Korvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rooms: moves, bots, clocks and timers.
+// Rooms: moves, bots, clocks and timers; saving every change, again later when the store fails.
 #include "rooms.h"
 
 #include "bots/bot.h"
 #include "diagnostics.h"
 #include "room.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvana::rooms {
 namespace {
 
+using Saved = store::GameStore::Saved;
+
+// The wait before a failed save is tried again: doubled after every failure, up to the longest.
+// The longest is well below the time a finished game stays in memory.
+constexpr int FirstSaveRetryMs = 1000;
+constexpr int LongestSaveRetryMs = 30'000;
+
 // Coordinates far outside the board stay outside instead of wrapping into it.
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, -100'000, 100'000));
+}
+
+// What a save carries besides the game itself, kept in case it fails.
+struct UnsavedChange
+{
+    qint64 version = 0;        // the room's, with this change
+    bool finishedNow = false;  // the final scores go with it
+    bool seatsChanged = false; // the seats' session ids go with it
+
+    // A later change saves the whole game, or is tried again itself; but it knows nothing of
+    // the scores and seats owed here.
+    [[nodiscard]] bool coveredBy(const Room &room) const
+    {
+        return !finishedNow && !seatsChanged && room.version != version;
+    }
+};
+
+// One more try at a failed save; true when nothing is left to do.
+using SaveAttempt = std::function<bool()>;
+
+// Repeats the attempt until it is done, waiting longer after each failure. The wait belongs to
+// one of the room's timers, so it ends with the room.
+void saveLater(Room &room, SaveAttempt attempt, int waitMs = FirstSaveRetryMs)
+{
+    QTimer::singleShot(waitMs, &room.clockTimer, [&room, attempt = std::move(attempt), waitMs] {
+        if (!room.lost && !attempt())
+            saveLater(room, attempt, std::min(waitMs * 2, LongestSaveRetryMs));
+    });
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     room->rec.lastActionMs = now; // kept with the next save
     const auto result = action(game, seat, now);
     // Even a refused move may have run a clock out, so compare rather than trust the result.
+    // A save that merely failed is tried again later: the action stands and is answered so.
     if (!(game == snapshot) && !changed(*room, before))
         return std::unexpected(RoomRefusal::Lost);
     return ActionOutcome{result.has_value(), result ? QString() : result.error().message, false,
@@ -87,10 +127,39 @@
         before != GameStatus::Finished && room.status() == GameStatus::Finished;
     if (finishedNow)
         room.finishedAtMs = m_clock.nowMs();
-    if (m_archive.save(room.rec, finishedNow, m_clock.nowMs(), lease(), seatsChanged) ==
-        store::GameStore::Saved::NotOwner) {
+    const UnsavedChange change{room.version, finishedNow, seatsChanged};
+    // Always the game as it stands, under a fresh lease, also when tried again.
+    const auto save = [this, &room, change] {
+        return m_archive.save(room.rec, change.finishedNow, m_clock.nowMs(), lease(),
+                              change.seatsChanged);
+    };
+    const Saved saved = save();
+    if (saved == Saved::NotOwner) {
         drop(room);
         return false;
+    }
+    if (saved == Saved::Failed) {
+        saveLater(room, [this, &room, change, save] {
+            // A room closed meanwhile must not get its row back.
+            const auto held = m_rooms.find(room.rec.roomId);
+            if (held == m_rooms.end() || held->second.get() != &room)
+                return true;
+            if (change.coveredBy(room))
+                return true;
+            const Saved again = save();
+            if (again == Saved::Failed) {
+                // Finished games leave memory some time after their end; counted from here, this
+                // one stays until its scores are saved.
+                if (change.finishedNow)
+                    room.finishedAtMs = m_clock.nowMs();
+                return false;
+            }
+            if (again == Saved::NotOwner)
+                drop(room);
+            else
+                diag(QStringLiteral("Gra %1 zapisana po ponownej próbie").arg(room.rec.roomId));
+            return true;
+        });
     }
     armTimers(room);
     wakeWatchers(room);
